When a lettered or roman list takes up the count of entries that stand in other lists of the document, the count in front of its marks is always written in decimal digits. After three earlier entries, a lettered list starts with "3+a" and a roman one with "3+i", so the reader has to convert between two notations to see where the list stands. Show that count in the list's own notation and case, for example "c+a" or "III+I". Decimal lists and bullets should look as they do now, and roman counts above 3999 may stay in digits.

The function that turns a `text::ListEntry` into a `QTextListFormat` receives `before`, the number of entries that other lists of the document already hold. When `before` is positive and the kind is not `Bullet`, it sets the number prefix to `QString::number(before)` followed by a plus sign. That call takes no account of `entry.kind`, although the style set a few lines earlier does depend on it. The prefix is therefore decimal for letters and roman numerals too, while the toolkit numbers the entries themselves in the list's style.

Take `before` = 3. A `Decimal` list gets the prefix "3+", and its first entry reads "3+1", which is consistent. A `LowerLetter` list gets the same "3+", so its first entry reads "3+a", and an `UpperRoman` list reads "3+I". With the kind taken into account, these two become "c+a" and "III+I", and the decimal list keeps "3+1". With `before` = 30, the lettered prefix changes from "30+" to "ad+".

The simplest alternative would be to drop the prefix and let the toolkit start the list at a later number. I do not choose that, because a start number in the list format depends on the toolkit's version, and I do not know which versions the program has to build with. It would also change decimal lists, whose marks are fine today. Keeping the prefix and changing only how the count is written is the smaller step, and it leaves the meaning of the plus sign alone.

I put the conversion into a helper, `notation`, which takes the count and the kind, and place it directly after `listStyles`, the table that maps the same kinds to toolkit styles. It switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. `Bullet` and `Decimal` both end in `QString::number`. The caller still excludes `Bullet`, so that case exists only to make the switch complete.

Letters need care after z, because there is no letter for zero. Subtracting one before each division by 26 gives "z" for 26, "aa" for 27 and "aaa" for 703. To my knowledge the toolkit numbers its own lettered entries in the same way, so the prefix and the mark follow one scheme. Doubling letters, as in "aa", "bb", "cc", is the other convention, but it would probably disagree with what the toolkit draws.

Roman numerals come from a table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Above 3999 the usual numerals have no agreed form, and repeating "m" would make the mark ever longer. For those counts `notation` returns digits, which is what they get now. Upper case is derived from the lower-case text with `toUpper`, so neither letters nor numerals need a second table.

There is a cost in width: 38 is "xxxviii" in roman, against two digits. `listIndent` allows 360 twips for each level, and a long prefix can need more than that. Decimal prefixes can already outgrow this space when the count is large enough, so I accept the wider marks and do not touch the indent, which would move paragraphs. Reading back does not depend on the prefix, because the entry is stored whole under the `Entry` property, whose line stays as it is. The code that inserts rich text creates each list from this format and passes its own count of earlier entries, so it needs no change. I should still check that no other code compares or parses the prefix text.

A test should pin the prefix for each numbered kind at `before` = 3: "3+", "c+", "C+", "iii+" and "III+". It should also cover the places where the conversion can go wrong, namely 26 and 27 for letters, and 4, 3999 and 4000 for roman numerals, where 4000 gives "4000+". Finally, it should confirm that a bullet list, and a numbered list with `before` = 0, still get no prefix.

@@ -42,6 +42,7 @@
 constexpr int listIndent = 360;       // twips that a list's marks need for each level
 constexpr double pageBreakSpace = 12; // pixels above a paragraph that begins a page
 constexpr double fillerHeight = 3;    // pixels
+constexpr int largestRoman = 3999;    // roman numerals have no agreed form beyond it
 
 // twipsPerPixel is read on the first call and kept for the life of the process. At 15 twips per
 // pixel, 720 twips give 48 pixels; lengths beyond ±31680 twips are cut to that.
@@ -73,6 +74,48 @@
 constexpr std::array listStyles{QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
     QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
     QTextListFormat::ListUpperRoman}; // by ListEntry::Kind
+
+// There is no letter for zero: 26 gives "z", 27 gives "aa" and 703 gives "aaa".
+QString letters(int count) {
+    QString shown;
+    for (; count > 0; count = (count - 1) / 26)
+        shown.prepend(QChar(char16_t(u'a' + (count - 1) % 26)));
+    return shown;
+}
+
+// For example, 4 gives "iv" and 1994 gives "mcmxciv".
+QString roman(int count) {
+    static constexpr std::array numerals{std::pair(1000, "m"), std::pair(900, "cm"), std::pair(500, "d"),
+        std::pair(400, "cd"), std::pair(100, "c"), std::pair(90, "xc"), std::pair(50, "l"),
+        std::pair(40, "xl"), std::pair(10, "x"), std::pair(9, "ix"), std::pair(5, "v"),
+        std::pair(4, "iv"), std::pair(1, "i")};
+    QString shown;
+    for (const auto& [value, numeral] : numerals)
+        for (; count >= value; count -= value)
+            shown += QLatin1String(numeral);
+    return shown;
+}
+
+// A positive count, written as a list of this kind numbers its entries; in digits where the kind has no
+// numerals for it.
+QString notation(int count, text::ListEntry::Kind kind) {
+    using Kind = text::ListEntry::Kind;
+    switch (kind) {
+    case Kind::LowerLetter:
+        return letters(count);
+    case Kind::UpperLetter:
+        return letters(count).toUpper();
+    case Kind::LowerRoman:
+    case Kind::UpperRoman:
+        if (count > largestRoman)
+            break;
+        return kind == Kind::UpperRoman ? roman(count).toUpper() : roman(count);
+    case Kind::Bullet:
+    case Kind::Decimal:
+        break;
+    }
+    return QString::number(count);
+}
 
 // The toolkit counts tab stops from where the line begins, the text from the paragraph's margin.
 void setTabs(QTextBlockFormat& shown, const text::ParagraphFormat& format) {
@@ -261,9 +304,10 @@
     shown.setStyle(entry.kind == text::ListEntry::Kind::Bullet ? bullets.at(unsigned(entry.level) % 3)
                                                                : listStyles.at(std::size_t(entry.kind)));
     shown.setIndent(0); // the paragraphs have their own
-    // For a numbered list, a positive count before is shown as a prefix, for example 3 gives "3+".
+    // For a numbered list, a positive count before is shown as a prefix in the list's own notation, for
+    // example 3 gives "3+", "c+" or "III+".
     if (before > 0 && entry.kind != text::ListEntry::Kind::Bullet)
-        shown.setNumberPrefix(QString::number(before) + u'+');
+        shown.setNumberPrefix(notation(before, entry.kind) + u'+');
     shown.setProperty(Entry, QVariant::fromValue(entry));
     return shown;
 }
